The text that `--help` prints is hard to look things up in. The rules for charset lists sit inside the `-c` entry although `recode --from` follows them too. The description of `--from` runs on beside `--to`, so neither option has one of its own. The notes on files that are read twice stand on both sides of the exit statuses, and the introduction never says what recoding is. Please reorganise the help so that each of these subjects is explained once, under a title that the option entries can point to. No rule may be lost, and conversions and options must behave as before.

`kUsage` is the whole reference for this program's command line, and it puts most rules next to one option that needs them. That works while a rule belongs to one option. It stops working for the charset list rules, for recoding and for files that are read twice, because those subjects concern more than one option or more than one kind of input.

The clearest case is the list. The entry of `-c` says that NAME may be a list such as `utf-8,gbk`, that each unit takes the first charset that converts all of it, and that decode and recode pass over a charset whose text holds private use characters. The last rule names recode outright, and recode's list is given with `--from`, whose entry does not mention the private use areas at all. Someone who reads only the `--from` entry therefore has no hint that a charset which converts the escapes may still be passed over.

The second case is the pair `--from=LIST` and `--to=NAME`. They stand on two consecutive lines, and a single sentence runs down the right-hand column beside both. If I filter the output of `wendlet-cli --help` for `--to=NAME`, the option line I get today reads "first charset of LIST that converts the unit's escapes,". That is the description of the other option, and nothing on the line says that NAME is the target. With the new text the same filter gives "recode: the charset to write the escapes in; see", which describes the option it stands beside and leads on to the Recoding section.

The third case is the double reading. One paragraph before the exit statuses says that plain decode, and `-c` without `--lines`, read a file twice and hold a pipe in the temporary folder. Another paragraph, after the exit statuses, says what happens when such a file changes or grows between the passes. Because the second one follows the list of statuses without a title, it looks like a remark on status 2. The two paragraphs belong together, so I join them under "Files and pipes", with the refusal to write onto the input as the last line there.

I considered repeating the list rules in the `--from` entry, which would be the smallest step. It would leave two copies of a subtle rule in a text that nothing checks against the parser, and the comment above the constant already warns that a changed option has to be changed here by hand. One copy with a pointer is easier to keep true. I also considered splitting the help into several constants, one per section, but that adds more run-time joining and gives the reader of the output nothing. The titles inside the existing raw literal are enough.

In the section on lists, one detail needs care. For `-c` the unit takes the first charset that converts all of it, while for recode only the escapes of the unit have to convert. Both wordings exist today, one in each entry. When I merge them I have to keep the difference, so the sentence says "all of it, or for recode all of its escapes". For `utf-8,gbk` the advice is the same as before: GBK takes almost any byte pair, so it goes after utf-8.

The byte order mark is the one fact in that paragraph that I leave in the `-c` entry. It concerns encode alone, so it has no place in a section that `--from` also points to. The entry then reads that NAME may be a list, points to "Charset lists", and says that encode drops the mark at the start of the input.

The Recoding section takes over the rest of the old `--from` text. Its example shows why the wording must survive intact: in `%B9q`, the raw `q` is copied by the general rule for other bytes, but after the Big5 lead byte `B9` it makes a code and counts as the trail of 電. I keep that exception directly after the rule it limits. I also keep the statement that a character which NAME lacks fails the unit with no later charset tried, and the one that `--rfc3986` and `--lenient` apply to recode while `--keep` does not.

The introduction describes encoding and decoding but says nothing about recoding, so I add a sentence that says what it does and that the text stays URL-encoded. To make room, the details of how messages look move into "Messages": the name that comes before an escape, the forms `\n` and `\xHH`, and the shell quoting of file names. The introduction keeps the facts a first-time reader needs, which are that a failing decode passes the input through and that standard error names the escape and its offset.

The text sits in raw literals, so a few things can go wrong silently. A closing parenthesis directly before a double quote would end the literal early, and the new sections contain both characters, for instance around "standard input" among other inputs. I order them so that the pair never occurs. Backslash forms such as `\u202E` print as typed, just as they do now.

The section titles become something the entries depend on, because a renamed "Charset lists" would leave two pointers to nothing. The comment above `kUsage` should say so, next to its existing warning about changed options. It also keeps the warning that the string is joined at run time and must not be read by another source's static initializer. The declaration in `usage.h` stays right, since the name and the type of the constant do not change.

A test should pin down the structure rather than the full wording. The help should contain each of the titles "Charset lists:", "Recoding:", "Messages:" and "Files and pipes:" exactly once as a line of its own, and the `--to=NAME` line should mention writing the escapes. It is also worth checking that "private use areas" and "A file read twice" each occur once, since a leftover copy is the likeliest slip. Any existing test that compares a phrase across one of the moved line breaks would have to be checked, but tests of conversions and exit statuses are probably untouched, because only text changes here.

@@ -17,8 +17,9 @@
 // one in the output, and a closing parenthesis directly before a double quote would end the text
 // early. Its "%" signs make it unfit as a printf format. The parser does not read this text, so a
 // changed option has to be changed here too; a second option beginning with "--li" would make the
-// prefix example wrong. Being joined at run time, it must not be read by another source's static
-// initializer.
+// prefix example wrong. A rule that several options follow stands once, in a section after the
+// options, and their entries point to it by its title, so a title has to be changed in both. Being
+// joined at run time, the text must not be read by another source's static initializer.
 const std::string kUsage = std::string(R"(Usage: wendlet-cli [OPTIONS] encode|decode [FILE]...
   or:  wendlet-cli [OPTIONS] encode|decode --text=TEXT...
   or:  wendlet-cli [OPTIONS] recode --from=LIST --to=NAME [FILE]...
@@ -29,11 +30,10 @@
 that fails goes out unchanged, its message names it, and the others go on.
 Encoding turns a space into "+", keeps ASCII letters and digits, and turns every
 other byte into "%" and two uppercase hexadecimal digits; decoding is the reverse.
+Recoding converts the escapes in a text from one charset to another, and the
+text stays URL-encoded; see Recoding below.
 When decoding fails, the input goes to standard output unchanged and standard
-error names the malformed escape and its byte offset, after the file's name
-(or "text N", or "standard input" among other inputs). Messages show control
-bytes as \n, \r, \t or \xHH, C1 controls and the controls that reorder text as
-\xHH or \u202E, and unusual file names quoted as a shell would read them.
+error names the malformed escape and its byte offset; see Messages below.
 
 Options:
   -l, --lines          convert each line on its own; the line breaks (LF, CRLF)
@@ -48,30 +48,19 @@
                        well-formed (an overlong form, a surrogate, beyond
                        U+10FFFF); a NAME of other characters than ASCII
                        letters, digits and -_.: is unknown.
-                       NAME may be a list, utf-8,gbk: each unit (a line with
-                       --lines, else the input) takes the first charset that
-                       converts all of it, so the order decides (GBK takes
-                       almost any byte pair: put it after utf-8); encode drops
-                       a byte order mark at the start of the input; decode and
-                       recode pass over a charset whose text holds a character
-                       of the private use areas (U+E000-U+F8FF, planes 15 and
-                       16) where a later one converts the unit without, as
-                       Windows maps Big5 text there when it reads it as GBK
+                       NAME may be a list, utf-8,gbk: see Charset lists below;
+                       encode drops a byte order mark at the start of the
+                       input
       --text TEXT      convert TEXT instead of files or standard input, and
                        write it followed by a newline; may be repeated, and
                        each text goes on a line of its own
   -q, --quiet          no message for each failing line, file or text; one
                        line at the end counts them ("2 of 9 lines did not
                        decode"); the exit status stays the same
-      --from=LIST      recode: decode each run of escapes, convert it from the
-      --to=NAME        first charset of LIST that converts the unit's escapes,
-                       escape every byte of it again in NAME; other bytes, "+"
-                       among them, are copied as they are, but a raw byte
-                       after a Big5 or GBK lead byte that makes a code with it
-                       (%B9q for 電) is that code's trail; recode takes
-                       --rfc3986 and --lenient as decode does, not --keep;
-                       a character that NAME lacks fails the unit, and no
-                       later charset of LIST is tried for it
+      --from=LIST      recode: the charset that the escapes are in now, or
+                       several to try in order; see Charset lists below
+      --to=NAME        recode: the charset to write the escapes in; see
+                       Recoding below for what is converted and what is copied
       --stats          at the end, count on standard error the units of each
                        charset and those that went out unchanged
       --rfc3986        RFC 3986's dialect: encode keeps letters, digits and
@@ -87,10 +76,41 @@
       --version        show the program's name and version
   a long option may be shortened to any prefix that begins no other (--li)
 
-Plain decode, and -c without --lines, read a file twice; from a pipe they hold
-the input in the temporary folder (TMPDIR, or /tmp) until its end, so that a late
-failure can still leave the output as it promises: that folder needs room for
-the whole input, and where it is a tmpfs, that room is memory.
+Charset lists:
+  The NAME of -c and the LIST of --from may hold several charsets, as in
+  utf-8,gbk. Each unit (a line with --lines, else the input) takes the first
+  charset that converts all of it, or for recode all of its escapes, so the
+  order decides: GBK takes almost any byte pair, so put it after utf-8.
+  decode and recode pass over a charset whose text holds a character of the
+  private use areas (U+E000-U+F8FF, planes 15 and 16) where a later one
+  converts the unit without, as Windows maps Big5 text there when it reads it
+  as GBK.
+
+Recoding:
+  recode decodes each run of escapes, converts it from the charset of LIST that
+  its unit takes, and escapes every byte of it again in NAME. A character that
+  NAME lacks fails the unit, and no later charset of LIST is tried for it.
+  Other bytes, "+" among them, are copied as they are, but a raw byte after a
+  Big5 or GBK lead byte that makes a code with it (%B9q for 電) is that code's
+  trail.
+  recode takes --rfc3986 and --lenient as decode does, not --keep.
+
+Messages:
+  A malformed escape and its byte offset are named after the file's name (or
+  "text N", or "standard input" among other inputs).
+  Control bytes are shown as \n, \r, \t or \xHH, C1 controls and the controls
+  that reorder text as \xHH or \u202E, and unusual file names quoted as a shell
+  would read them.
+
+Files and pipes:
+  Plain decode, and -c without --lines, read a file twice; from a pipe they hold
+  the input in the temporary folder (TMPDIR, or /tmp) until its end, so that a
+  late failure can still leave the output as it promises: that folder needs room
+  for the whole input, and where it is a tmpfs, that room is memory.
+  A file read twice is held to what the first pass read, byte for byte; bytes
+  appended after a pass met its end are not read, so a log being written is
+  converted as it stood then.
+  Standard output onto the input itself is refused.
 
 Exit status:
   0  everything converted
@@ -98,10 +118,6 @@
      read twice, or is standard output as well, or the input could not be
      held in a temporary file, or the result could not be written
   2  the command line is wrong, or the charset is unknown
-
-A file read twice is held to what the first pass read, byte for byte; bytes
-appended after a pass met its end are not read, so a log being written is
-converted as it stood then. Standard output onto the input itself is refused.
 
 Examples:
   printf 'a b&c' | wendlet-cli encode                 # a+b%26c
